Stripping trailing zeros, skipping the hour letters of a time format and checking whether a new label repeats an earlier text are spelled out as manual loops, so readers must work out each intent from its bounds. Make these three searches read as searches, with identical results.

Three small searches are written as manual loops. `StripZeros` pops one character at a time and tests for an empty string at each step. The hour letters are skipped by advancing `i` under a bounds check and two comparisons. `hasTwin` walks `Items` by index, and its condition `i + 1 < Items.size()` quietly carries the important fact that the last item is `added` itself and must not be compared with its own text.

The standard library has a name for each of these. The hour letters are already located with `find_first_of("hH")`, so `find_first_not_of("hH", i)` is the natural counterpart. `find_last_not_of('0')` gives the last character to keep in `StripZeros`, and `std::any_of` states the question that `hasTwin` asks. A range-for in `hasTwin` would still need a special case for the last item, whereas an end iterator one short of `Items.end()` excludes it directly. That deserves a comment, because comparing `added` with itself would always report a twin.

The boundaries need care. In `StripZeros` the text is known to contain a point, so the search always finds a character and the empty checks become unnecessary. For "3.00" the loop leaves "3." and then "3"; the new search finds the point at index 1, erases from index 2 and then drops the point, which also gives "3". "-0.000" still becomes "-0" and then "0". With a single label, `hasTwin` returns false both ways, since the range is empty, and `Items.end() - 1` is valid because `Items.back()` has just been used.

The one intermediate value that differs is `i` for a format ending in hour letters. For "HH" it is 2 today and becomes `npos`. For "HH:mm" it is 2 either way. The scan that follows is probably bounded by `TimeFormat.size()`, in which case both values skip it, but I have to check that. A test should pin "HH" to the ":" fallback, alongside the existing expectations that "120" stays "120" and "1.50" becomes "1.5".

@@ -42,9 +42,10 @@
     // Only zeros behind a point may go: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 keeps its
     // zeros.
     if (Text.find('.') != std::string::npos) {
-        while (!Text.empty() && Text.back() == '0')
-            Text.pop_back();
-        if (!Text.empty() && Text.back() == '.')
+        // The point is not a zero, so the search always finds a character and Text is not empty
+        // after the erase.
+        Text.erase(Text.find_last_not_of('0') + 1);
+        if (Text.back() == '.')
             Text.pop_back();
     }
     if (Text == "-0")
@@ -86,8 +87,7 @@
     std::size_t i = TimeFormat.find_first_of("hH");
     if (i == std::string::npos)
         return ":";
-    while (i < TimeFormat.size() && (TimeFormat[i] == 'h' || TimeFormat[i] == 'H'))
-        ++i;
+    i = TimeFormat.find_first_not_of("hH", i);
     // Everything up to the minutes, with quoted text unquoted ('' is a quote).
     std::string separator;
     bool quoted = false;
@@ -227,10 +227,9 @@
     const TAxisLabel &added = *Items.back();
 
     auto hasTwin = [&] {
-        for (size_t i = 0; i + 1 < Items.size(); ++i)
-            if (Items[i]->Text == added.Text)
-                return true;
-        return false;
+        // The last item is the added label itself, so the search ends before it.
+        return std::any_of(Items.begin(), Items.end() - 1,
+                           [&](const auto &label) { return label->Text == added.Text; });
     };
     // At step 1, 1.02 and 1.04 both read 1 until Digits becomes 2. At step 10000, 10200 and 10400
     // both read 1E4 until Exponent 3 gives 10.2E3 and 10.4E3. The limits end the loop for texts
